The preset tests cover overlay lists much more thinly than animation definitions. On the larger template all four overlay lists carry the same single overlay, and their indices are looked up by name but never built, so a mix-up between lists would go unnoticed. Tag matching is checked only through one small list, and nothing shows how indices move when a template grows. Please extend the tests so that overlay lists on a larger template are checked by what they build, along with tag matching, overlay order, index layout after additions, safe pointers and animation references.

The larger-template test promises in its leading comment that every index builds the preset it names. For the definitions that holds: the loop calls BuildAnimationPreset for each default and each preset and compares names. For the overlay lists it does not, because the last loop only calls GetAnimation with the list's name and checks that the result is the slot count plus i. The indices past the preset slots are found but never built there.

Building them would prove little with the present data. Zoom, Blend, Mix and Aim each get exactly one overlay, without tags, naming Die with a multiplier of 2.0. If BuildAnimationPreset picked the wrong list for an index, the name and the timing would come out the same. So the lists need different contents before a check on the built preset can tell them apart.

The preset slots have a similar weakness. The test compares only m_name for what it builds, and it sets no times or speeds on the definitions. A build that copied the right name with a neighbour's timing would probably pass. Giving every slot its own m_time and m_movementSpeed closes that, and it also gives the overlay checks something to scale.

I move the construction of the larger template into a helper, MakeLargerTemplate, because several cases need the same data. It keeps the six definitions, the seven presets and the four list names, and it still adds the lists out of order and sorts them with strcmp before OnPostLoad. A second fixture class would also work, but then the existing test would change its suite name. A plain function leaves that name alone, and the template is cheap enough to build once per case.

Numbering runs in definition order, starting at 1, with the speed at twice the time. Since the definitions are sorted by name, Attack and its two presets get times 1 to 3, Block and its preset get 4 and 5, Crouch and its preset get 6 and 7, Die gets 8, Jump gets 9, and Run starts at 10. Every value and every multiplier I choose is exactly representable as a float, so the products and quotients carry no rounding to worry about.

The lists now differ in the rule they exercise. Aim has a tagless overlay, one for "armed" and one for "armed" with "hurt". Blend has an armed overlay that changes the animation but has multiplier 0. Mix has an armed overlay that changes only the multiplier. Zoom puts its tagless overlay last, so that overlay wins even when the armed one matches. Each list yields a non-zero multiplier for any tags, because I do not want a case to rest on how a multiplier of 0 is treated when the preset is finally scaled.

Take the Aim list with the tag "armed". Today Aim holds only the tagless overlay, so any tags give Die at 2.0, exactly as the other three lists would. With the new data, Aim sits at index 13, the armed overlay replaces Jump at 0.5 with Block at 2.0, and the built preset is Block with time 4 * 2 = 8 and speed 8 / 2 = 4. Blend with the same tag sits at index 14 and gives Run with the 0.5 kept from its first overlay, so time 5 and speed 40. Confusing the two lists now fails on the name and on both numbers.

In the table test I take the expected values from the source preset returned by GetPreset, multiplied and divided by the row's multiplier, instead of writing 8 and 4 by hand. That keeps the table to the four things that matter: list, tags, animation and multiplier. The row also checks the intermediate result of BuildOverlay, so a failure shows whether the tags or the scaling went wrong.

Tag matching deserves its own small table against Matches. The existing overlay test reaches it only indirectly, where a missed match can be hidden by a later overlay that applies anyway. The rows cover no tags on either side, a missing tag, a partly matched pair, and a pair given in another order among extra tags. I keep to differences of presence and order, and I do not assert anything about letter case in tags, because the lines here give no rule for it.

Overlay order gets a list of its own as well. MeshTemplateAnimationOverlayList documents that the result starts as the list's name with multiplier 0, and that each matching overlay replaces the animation only when it names one and the multiplier only when it is not 0. I use one overlay that names nothing and has multiplier 0, one that only names an animation, and one that only sets a multiplier. The same output object is reused across the calls, which also pins down that BuildOverlay starts afresh. A list without overlays must give its bare name and 0.

The layout also needs a case in which it changes. I append a preset to Attack, which comes first, insert a list between Blend and Mix, and run OnPostLoad again. The new preset must take index 3, every later definition must start one higher, and the lists must run from 14 to 18 with the new one at 16. I insert the list at its sorted place and choose a preset name that sorts after "right", so the case does not depend on whether lookups inside a definition need an order.

Safe pointers follow the same pattern. The present invalidation test looks at one list and its last overlay. On the larger template I collect a pointer to each of the four lists and nine overlays, call InvalidateSafePointers through EntityTemplate, and expect all thirteen to be null. SafePointerArray is the right container because it relinks its elements when it grows.

Two existing tests gain a few checks. With the last multiplier at 0, the tags b and a together should give Walk and keep the 0.5 from the first overlay. In the reference test, a preset built through the list at index 4 should share Idle's clip: the count is 3 once the default preset has adopted it, 4 while the built copy lives, and 3 again afterwards. LoadPresetAnimations then still brings it down to 1 as before. This assumes an overlaid build copies the default preset together with its clip, which is what a build by plain index already does.

SetUp can build its Aim list through the same small OverlayList helper, so a list is put together in one way throughout the tests. The comment on Overlay then has to change, because the overlays go to that helper and no longer straight into m_overlays. No existing check is dropped or loosened: the larger test keeps its walk over the definitions, its slot count of 13 and its lookups past both ends, and gains a check that the index just past the last list builds an empty preset.

@@ -17,7 +17,7 @@
 namespace
 {
 // Builds a new heap overlay from its tags, animation name and time multiplier. The tests pass it
-// straight to a list's m_overlays.
+// straight to OverlayList.
 MeshTemplateAnimationOverlay* Overlay(std::initializer_list<const char*> tags, const char* animation, float multiplier)
 {
     auto* overlay = new MeshTemplateAnimationOverlay;
@@ -34,6 +34,58 @@
     for (const char* name : names)
         tags.Add(NameString(name));
     return tags;
+}
+
+// Builds a new heap overlay list that holds the given overlays in order.
+MeshTemplateAnimationOverlayList* OverlayList(const char* name,
+                                              std::initializer_list<MeshTemplateAnimationOverlay*> overlays)
+{
+    auto* list = new MeshTemplateAnimationOverlayList;
+    list->m_name = NameString(name);
+    for (MeshTemplateAnimationOverlay* overlay : overlays)
+        list->m_overlays.Add(overlay);
+    return list;
+}
+
+// A template with six definitions and four overlay lists, its preset index space laid out. Needs
+// the scene classes registered.
+std::unique_ptr<MeshTemplate> MakeLargerTemplate()
+{
+    MeshTemplateSpec spec;
+    spec.animations = {{"Crouch", {"low"}}, {"Attack", {"left", "right"}}, {"Die", {}},
+                       {"Run", {"fast", "slow", "limp"}}, {"Jump", {}}, {"Block", {"high"}}};
+    // Six definitions with 1 + 2 + 0 + 3 + 0 + 1 = 7 presets, so 6 defaults + 7 = 13 preset slots.
+    std::unique_ptr<MeshTemplate> big = MeshTemplateWriter::MakeTemplate(spec);
+    // Every slot gets a time and a speed of its own, so that a preset built from the wrong slot
+    // shows: the times count up from 1 in index order and each speed is twice the time.
+    float next = 1.0f;
+    const auto number = [&next](MeshTemplateAnimationPreset& preset) {
+        preset.m_time = next;
+        preset.m_movementSpeed = 2.0f * next;
+        next += 1.0f;
+    };
+    for (MeshTemplateAnimationDefinition& definition : big->EditAnimations())
+    {
+        number(definition.m_defaultPreset);
+        for (MeshTemplateAnimationPreset& preset : definition.m_presets)
+            number(preset);
+    }
+    // No two lists give the same animation and multiplier for the same tags.
+    Dynarray<MeshTemplateAnimationOverlayList*>& lists = big->EditOverlayLists();
+    lists.Add(OverlayList("Zoom", {Overlay({"armed"}, "Attack", 2.0f), Overlay({}, "Run", 4.0f)}));
+    lists.Add(OverlayList("Blend", {Overlay({}, "Attack", 0.5f), Overlay({"armed"}, "Run", 0.0f)}));
+    lists.Add(OverlayList("Mix", {Overlay({}, "Die", 4.0f), Overlay({"armed"}, "", 0.25f)}));
+    lists.Add(OverlayList("Aim", {Overlay({}, "Jump", 0.5f), Overlay({"armed"}, "Block", 2.0f),
+                                  Overlay({"armed", "hurt"}, "Crouch", 0.0f)}));
+    // Overlay lists are kept sorted by name, as the definitions are.
+    std::sort(lists.begin(), lists.end(),
+              [](const MeshTemplateAnimationOverlayList* a, const MeshTemplateAnimationOverlayList* b) {
+                  // Sorted with strcmp, the lists come out as Aim, Blend, Mix, Zoom, ahead of
+                  // OnPostLoad.
+                  return std::strcmp(a->m_name.CStr(), b->m_name.CStr()) < 0;
+              });
+    big->OnPostLoad(0);
+    return big;
 }
 
 class MeshTemplatePresetsTest : public ::testing::Test
@@ -54,12 +106,8 @@
         animations[0].m_presets[0].m_time = 5.0f;
         // The overlay list "Aim" gets three overlays: tag a gives Idle at 0.5, tags a and b give
         // Walk at 0, and a tagless one with no animation gives 0.001.
-        auto* list = new MeshTemplateAnimationOverlayList;
-        list->m_name = NameString("Aim");
-        list->m_overlays.Add(Overlay({"a"}, "Idle", 0.5f));
-        list->m_overlays.Add(Overlay({"a", "b"}, "Walk", 0.0f));
-        list->m_overlays.Add(Overlay({}, "", 0.001f));
-        m_template->EditOverlayLists().Add(list);
+        m_template->EditOverlayLists().Add(OverlayList(
+            "Aim", {Overlay({"a"}, "Idle", 0.5f), Overlay({"a", "b"}, "Walk", 0.0f), Overlay({}, "", 0.001f)}));
         // Runs after all edits so that the preset index space is laid out over the final
         // definitions and overlay lists.
         m_template->OnPostLoad(0);
@@ -111,26 +159,7 @@
 // builds the preset it names: the bisections reach both ends and the middle.
 TEST_F(MeshTemplatePresetsTest, EveryNameAndIndexOfALargerTemplateMeetsUp)
 {
-    MeshTemplateSpec spec;
-    spec.animations = {{"Crouch", {"low"}}, {"Attack", {"left", "right"}}, {"Die", {}},
-                       {"Run", {"fast", "slow", "limp"}}, {"Jump", {}}, {"Block", {"high"}}};
-    // Six definitions with 1 + 2 + 0 + 3 + 0 + 1 = 7 presets, so 6 defaults + 7 = 13 preset slots.
-    std::unique_ptr<MeshTemplate> big = MeshTemplateWriter::MakeTemplate(spec);
-    for (const char* name : {"Zoom", "Blend", "Mix", "Aim"})
-    {
-        auto* list = new MeshTemplateAnimationOverlayList;
-        list->m_name = NameString(name);
-        list->m_overlays.Add(Overlay({}, "Die", 2.0f));
-        big->EditOverlayLists().Add(list);
-    }
-    // Overlay lists are kept sorted by name, as the definitions are.
-    std::sort(big->EditOverlayLists().begin(), big->EditOverlayLists().end(),
-              [](const MeshTemplateAnimationOverlayList* a, const MeshTemplateAnimationOverlayList* b) {
-                  // Sorted with strcmp, the lists come out as Aim, Blend, Mix, Zoom, ahead of
-                  // OnPostLoad.
-                  return std::strcmp(a->m_name.CStr(), b->m_name.CStr()) < 0;
-              });
-    big->OnPostLoad(0);
+    std::unique_ptr<MeshTemplate> big = MakeLargerTemplate();
     ASSERT_EQ(big->GetPresetSlotCount(), 6 + 7);
 
     // Walks the index space in definition order: each definition's default, then its presets one
@@ -144,12 +173,17 @@
         EXPECT_EQ(big->GetPreset(definition.GetName(), NameString()), &definition.m_defaultPreset);
         big->BuildAnimationPreset(out, expected, Tags({}));
         EXPECT_EQ(out.m_name, definition.m_defaultPreset.m_name);
+        // The template numbers its times from 1 in index order.
+        EXPECT_FLOAT_EQ(out.m_time, float(expected + 1));
+        EXPECT_FLOAT_EQ(out.m_movementSpeed, 2.0f * float(expected + 1));
         ++expected;
         for (const MeshTemplateAnimationPreset& preset : definition.m_presets)
         {
             EXPECT_EQ(big->GetAnimation(definition.GetName(), preset.m_name), expected) << preset.m_name.CStr();
             big->BuildAnimationPreset(out, expected, Tags({}));
             EXPECT_EQ(out.m_name, preset.m_name);
+            EXPECT_FLOAT_EQ(out.m_time, float(expected + 1)) << preset.m_name.CStr();
+            EXPECT_FLOAT_EQ(out.m_movementSpeed, 2.0f * float(expected + 1)) << preset.m_name.CStr();
             ++expected;
         }
     }
@@ -158,6 +192,11 @@
         const NameString& name = big->GetOverlayLists()[i]->m_name;
         // Overlay list i sits just past the preset slots, at 13 + i.
         EXPECT_EQ(big->GetAnimation(name, NameString()), big->GetPresetSlotCount() + i) << name.CStr();
+        // The index builds the animation that this very list picks without tags.
+        MeshTemplateAnimationOverlay overlay;
+        big->GetOverlayLists()[i]->BuildOverlay(overlay, Tags({}));
+        big->BuildAnimationPreset(out, big->GetPresetSlotCount() + i, Tags({}));
+        EXPECT_EQ(out.m_name, overlay.m_animation) << name.CStr();
     }
     ConsoleCapture console;
     // "Aaa" sorts before every name and "Zzz" after every one, driving the lookups past both ends.
@@ -165,6 +204,106 @@
     EXPECT_EQ(big->GetAnimation(NameString("Aaa"), NameString()), -1);
     EXPECT_EQ(big->GetAnimation(NameString("Zzz"), NameString()), -1);
     EXPECT_EQ(big->GetPreset(NameString("Zzz"), NameString()), nullptr);
+    // The four lists end the index space; the index after them builds an empty preset.
+    EXPECT_EQ(big->GetPresetIndexEnd(), big->GetPresetSlotCount() + 4);
+    big->BuildAnimationPreset(out, big->GetPresetIndexEnd(), Tags({}));
+    EXPECT_TRUE(out.m_name.IsEmpty());
+}
+
+TEST_F(MeshTemplatePresetsTest, OverlayListsOfALargerTemplateBuildTheirOwnAnimations)
+{
+    struct Expected
+    {
+        const char* list;
+        DynarraySafe<NameString> tags;
+        const char* animation;
+        float multiplier;
+    };
+    const Expected expected[] = {
+        {"Aim", Tags({}), "Jump", 0.5f},
+        {"Aim", Tags({"hurt"}), "Jump", 0.5f},
+        {"Aim", Tags({"armed"}), "Block", 2.0f},
+        // Crouch's overlay has multiplier 0 and keeps the 2 of Block's.
+        {"Aim", Tags({"hurt", "armed"}), "Crouch", 2.0f},
+        {"Blend", Tags({}), "Attack", 0.5f},
+        {"Blend", Tags({"armed"}), "Run", 0.5f},
+        // Mix's second overlay names no animation and only changes the multiplier.
+        {"Mix", Tags({}), "Die", 4.0f},
+        {"Mix", Tags({"armed"}), "Die", 0.25f},
+        // Zoom's tagless overlay comes last and wins whatever matched before it.
+        {"Zoom", Tags({}), "Run", 4.0f},
+        {"Zoom", Tags({"armed"}), "Run", 4.0f}};
+    std::unique_ptr<MeshTemplate> big = MakeLargerTemplate();
+    for (const Expected& row : expected)
+    {
+        std::string trace = row.list;
+        for (const NameString& tag : row.tags)
+            trace += std::string(" ") + tag.CStr();
+        SCOPED_TRACE(trace);
+        const int32_t index = big->GetAnimation(NameString(row.list), NameString());
+        ASSERT_GE(index, big->GetPresetSlotCount());
+        ASSERT_LT(index, big->GetPresetIndexEnd());
+        MeshTemplateAnimationOverlay overlay;
+        big->GetOverlayLists()[index - big->GetPresetSlotCount()]->BuildOverlay(overlay, row.tags);
+        EXPECT_STREQ(overlay.m_animation.CStr(), row.animation);
+        EXPECT_FLOAT_EQ(overlay.m_timeMultiplier, row.multiplier);
+
+        const MeshTemplateAnimationPreset* const source = big->GetPreset(NameString(row.animation), NameString());
+        ASSERT_NE(source, nullptr);
+        MeshTemplateAnimationPreset out;
+        big->BuildAnimationPreset(out, index, row.tags);
+        EXPECT_STREQ(out.m_name.CStr(), row.animation);
+        EXPECT_FLOAT_EQ(out.m_time, source->m_time * row.multiplier);
+        EXPECT_FLOAT_EQ(out.m_movementSpeed, source->m_movementSpeed / row.multiplier);
+    }
+}
+
+TEST_F(MeshTemplatePresetsTest, AddedPresetsAndOverlayListsMoveTheIndicesAfterThem)
+{
+    std::unique_ptr<MeshTemplate> big = MakeLargerTemplate();
+    std::vector<int32_t> before;
+    for (const MeshTemplateAnimationDefinition& definition : big->GetAnimations())
+        before.push_back(definition.m_baseIndex);
+    // Attack, the first definition, gets a third preset, and a list goes between Blend and Mix.
+    MeshTemplateAnimationPreset spin;
+    spin.m_name = NameString("spin");
+    big->EditAnimations()[0].m_presets.Add(spin);
+    big->EditOverlayLists().Insert(OverlayList("Cut", {Overlay({}, "Jump", 2.0f)}), 2);
+    big->OnPostLoad(0);
+
+    EXPECT_EQ(big->GetPresetSlotCount(), 14);
+    EXPECT_EQ(big->GetPresetIndexEnd(), 14 + 5);
+    EXPECT_EQ(big->GetAnimations()[0].m_baseIndex, before[0]);
+    for (int32_t i = 1; i < big->GetAnimations().Count(); ++i)
+        EXPECT_EQ(big->GetAnimations()[i].m_baseIndex, before[size_t(i)] + 1) << i;
+    // Attack's default and its first two presets keep 0 to 2.
+    EXPECT_EQ(big->GetAnimation(NameString("Attack"), NameString("spin")), 3);
+    int32_t expected = 14;
+    for (const char* name : {"Aim", "Blend", "Cut", "Mix", "Zoom"})
+        EXPECT_EQ(big->GetAnimation(NameString(name), NameString()), expected++) << name;
+    MeshTemplateAnimationPreset out;
+    big->BuildAnimationPreset(out, 3, Tags({}));
+    EXPECT_STREQ(out.m_name.CStr(), "spin");
+    big->BuildAnimationPreset(out, 16, Tags({}));
+    EXPECT_STREQ(out.m_name.CStr(), "Jump");
+}
+
+TEST_F(MeshTemplatePresetsTest, InvalidatingALargerTemplateReachesEveryOverlayListAndOverlay)
+{
+    std::unique_ptr<MeshTemplate> big = MakeLargerTemplate();
+    SafePointerArray<SafePointerRoot> pointers;
+    for (MeshTemplateAnimationOverlayList* list : big->GetOverlayLists())
+    {
+        pointers.Add(SafePointer<SafePointerRoot>(list));
+        for (MeshTemplateAnimationOverlay* overlay : list->m_overlays)
+            pointers.Add(SafePointer<SafePointerRoot>(overlay));
+    }
+    // Four lists with 3 + 2 + 2 + 2 overlays.
+    ASSERT_EQ(pointers.Count(), 4 + 9);
+    EntityTemplate& base = *big;
+    base.InvalidateSafePointers();
+    for (int32_t i = 0; i < pointers.Count(); ++i)
+        EXPECT_EQ(pointers[i].Get(), nullptr) << i;
 }
 
 TEST_F(MeshTemplatePresetsTest, PresetTreeResolvesNamesTheDefinitionLacks)
@@ -215,6 +354,59 @@
     EXPECT_FLOAT_EQ(out.m_timeMultiplier, 0.001f);
     list.BuildOverlay(out, Tags({"a"}));
     EXPECT_STREQ(out.m_animation.CStr(), "Idle");
+    EXPECT_FLOAT_EQ(out.m_timeMultiplier, 0.001f);
+}
+
+TEST_F(MeshTemplatePresetsTest, AnOverlayMatchesWhenNoneOfItsTagsIsMissing)
+{
+    struct Expected
+    {
+        DynarraySafe<NameString> tags;
+        DynarraySafe<NameString> given;
+        bool matches;
+    };
+    const Expected expected[] = {{Tags({}), Tags({}), true},
+                                 {Tags({}), Tags({"a"}), true},
+                                 {Tags({"a"}), Tags({}), false},
+                                 {Tags({"a"}), Tags({"b"}), false},
+                                 {Tags({"a"}), Tags({"b", "a"}), true},
+                                 {Tags({"a", "b"}), Tags({"a"}), false},
+                                 {Tags({"a", "b"}), Tags({"b"}), false},
+                                 {Tags({"a", "b"}), Tags({"b", "c", "a"}), true}};
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        MeshTemplateAnimationOverlay overlay;
+        overlay.m_tags = expected[i].tags;
+        EXPECT_EQ(overlay.Matches(expected[i].given), expected[i].matches) << i;
+    }
+}
+
+TEST_F(MeshTemplatePresetsTest, LaterOverlaysReplaceOnlyWhatTheySet)
+{
+    // Tag a changes nothing, b only the animation and c only the multiplier.
+    const std::unique_ptr<MeshTemplateAnimationOverlayList> list(
+        OverlayList("Chain", {Overlay({}, "Idle", 0.5f), Overlay({"a"}, "", 0.0f), Overlay({"b"}, "Walk", 0.0f),
+                              Overlay({"c"}, "", 2.0f)}));
+    // The same object takes every result: each build starts afresh.
+    MeshTemplateAnimationOverlay out;
+    list->BuildOverlay(out, Tags({"c", "b"}));
+    EXPECT_STREQ(out.m_animation.CStr(), "Walk");
+    EXPECT_FLOAT_EQ(out.m_timeMultiplier, 2.0f);
+    list->BuildOverlay(out, Tags({"a"}));
+    EXPECT_STREQ(out.m_animation.CStr(), "Idle");
+    EXPECT_FLOAT_EQ(out.m_timeMultiplier, 0.5f);
+    list->BuildOverlay(out, Tags({"b"}));
+    EXPECT_STREQ(out.m_animation.CStr(), "Walk");
+    EXPECT_FLOAT_EQ(out.m_timeMultiplier, 0.5f);
+    list->BuildOverlay(out, Tags({"c"}));
+    EXPECT_STREQ(out.m_animation.CStr(), "Idle");
+    EXPECT_FLOAT_EQ(out.m_timeMultiplier, 2.0f);
+
+    // Without overlays the list's name and a multiplier of 0 are left.
+    const std::unique_ptr<MeshTemplateAnimationOverlayList> bare(OverlayList("Bare", {}));
+    bare->BuildOverlay(out, Tags({"a"}));
+    EXPECT_STREQ(out.m_animation.CStr(), "Bare");
+    EXPECT_FLOAT_EQ(out.m_timeMultiplier, 0.0f);
 }
 
 TEST_F(MeshTemplatePresetsTest, BuildAnimationPresetCopiesAndScalesByTheOverlay)
@@ -239,6 +431,13 @@
     m_template->BuildAnimationPreset(out, 4, Tags({"a"}));
     EXPECT_FLOAT_EQ(out.m_time, 1.0f);
     EXPECT_FLOAT_EQ(out.m_movementSpeed, 6.0f);
+
+    // With tag b as well, the second overlay names Walk; its own multiplier of 0 keeps the 0.5.
+    const MeshTemplateAnimationPreset& walk = m_template->GetAnimations()[1].m_defaultPreset;
+    m_template->BuildAnimationPreset(out, 4, Tags({"b", "a"}));
+    EXPECT_STREQ(out.m_name.CStr(), "Walk");
+    EXPECT_FLOAT_EQ(out.m_time, walk.m_time * 0.5f);
+    EXPECT_FLOAT_EQ(out.m_movementSpeed, walk.m_movementSpeed / 0.5f);
 
     // Fills fields with leftovers to show that an index past the end resets them.
     out.m_cooldown = 2.0f;
@@ -290,6 +489,16 @@
     // Reloaded without a resource manager, the template lets go of every clip it held.
     animation.AddRef();
     m_template->EditAnimations()[0].m_defaultPreset.AdoptAnimation(&animation);
+    EXPECT_EQ(animation.GetReferenceCount(), 3);
+    {
+        // Built through the overlay list at index 4, Idle's default preset shares its clip too and
+        // holds a reference until it goes.
+        MeshTemplateAnimationPreset overlaid;
+        m_template->BuildAnimationPreset(overlaid, 4, Tags({"a"}));
+        EXPECT_EQ(overlaid.GetAnimation(), &animation);
+        EXPECT_EQ(animation.GetReferenceCount(), 4);
+    }
+    EXPECT_EQ(animation.GetReferenceCount(), 3);
     // Two references go away here: the calm preset's and the default preset's.
     m_template->LoadPresetAnimations(false);
     EXPECT_EQ(animation.GetReferenceCount(), 1);
